The deadlines of the local socket calls are kept only loosely. A long send can carry on after its deadline as long as the peer keeps making room, a connect to a listener with a full queue can sleep past its deadline, and a wait that times out spends its last fraction of a millisecond polling in a busy loop.

Please make these waits end at the deadline without burning CPU, even if the descriptor passed in is a blocking one. A connect should also notice sooner that a full queue has room again. A deadline that has already passed must still allow one attempt, and error codes should stay as they are.

All waiting on a connected socket goes through waitFor, which turns the deadline into whole milliseconds with millisecondsUntil and hands them to poll. That conversion rounds down, and the clock check after a poll timeout sends the loop round again while the deadline is still ahead. Each piece is reasonable alone, but together they behave badly near the end of a wait.

Take a wait with 2.4 ms left on a connection that stays quiet. The first poll gets 2 and returns 0 after about 2 ms. About 0.4 ms is then left, which rounds down to 0, so poll returns immediately, the clock says the deadline is not reached, and the loop repeats. It spins like that until the deadline. Nearly every timeout ends this way, because the remainder is rarely a whole number of milliseconds.

The second weakness is in the opposite direction. When the deadline has passed, waitFor still calls poll with 0 and reports success if the descriptor is ready at that moment. sendAllBefore consults the deadline only through waitFor, and only after send gives EAGAIN. A peer that keeps draining the socket therefore keeps the loop alive: send takes some bytes, the next send gives EAGAIN, the zero poll finds room again, and the send continues although its time is up. With a one-second deadline and a large message, the call can last as long as the peer's reading does.

The third is in connectLocalStream. After EAGAIN from a full listener queue it checks the clock and then sleeps a fixed 10 ms, however little time is left. With a deadline 22 ms away and a queue that stays full, it tries at roughly 0, 10, 20 and 30 ms and gives up at about 30. The fixed pause also costs the full 10 ms when the listener frees a place just after the first try.

I want one notion of remaining time that all of these share. A helper that returns nanoseconds, and zero once the deadline is reached, is enough. It should compare the two time points before subtracting, so that a deadline far in the past cannot overflow the subtraction. Both the socket waits and the connect pauses can then be limited by the same value.

For the socket wait, ppoll is the natural replacement for poll. It comes from the poll.h header that is already included, and it takes a timespec, so the remainder needs no rounding to milliseconds. Rounding up in millisecondsUntil would also stop the spinning, but it would let waits overrun by up to a millisecond, which swaps one inaccuracy for another. With a timespec the one-minute cap goes away as well: 90 seconds become one ppoll instead of a poll of 60 seconds followed by a second one for the rest. In the 2.4 ms case, the wait becomes one ppoll with tv_nsec near 2,400,000 and no spinning.

waitFor should look at the clock before it looks at the descriptor. If no time is left, it sets errno to ETIMEDOUT and returns false without a system call. This is safe because its callers get there only after the socket itself has said that it is empty or full, so a zero-length poll could only catch something that changed in the last instant. A timeout or an EINTR from ppoll simply goes back to the top of the loop, where the clock alone decides.

In sendAllBefore, the simplest correct rule is to wait whenever bytes remain after a send. A partial send on a non-blocking stream means that the buffer filled up, so waiting for POLLOUT is the right next step, and waitFor checks the deadline on the way in. That covers the case in which each send manages to take something and EAGAIN never appears. A call whose deadline has already passed still makes one send, and if all the bytes fit it succeeds as it does now. If they do not fit, it fails with ETIMEDOUT.

Both send functions repeat the same handling of EINTR, EAGAIN and the odd zero result, so I put one send step in a helper: a positive count, 0 for a full buffer, or -1 with errno set. I considered building sendAllBefore on top of sendAvailable instead, but sendAvailable loops until the buffer is full and knows no deadline, so a quick peer could hold it there. The shared step keeps the clock check between sends. EPIPE, the failure text and the meaning of *sent in sendAvailable stay the same.

The shared step uses MSG_DONTWAIT, which sendAvailable already passes and sendAllBefore does not. For sockets made here it changes nothing, since they are non-blocking already. For a blocking descriptor it matters, because a plain send could sit in the kernel with no regard for the deadline. The recv in LineReader::next has the same exposure, so it should get the flag too.

For connecting, I keep the sleeps but shape them: 1 ms first, doubling up to the present 10 ms, and never longer than what is left. In the 22 ms example the tries fall at about 0, 1, 3, 7 and 15 ms, the last pause is cut to 7 ms, and a final try at about 22 ms ends in ETIMEDOUT. A blocking connect with SO_SNDTIMEO would avoid sleeping, but the socket would have to be created blocking and switched afterwards, which is more machinery than a short retry needs. The clock is still asked only after an attempt, so a deadline in the past gives exactly one try.

LineReader::next needs care because it has a second use. The control server calls it with Deadline::clock::now() to take only what has arrived. Its loop must therefore go on reading while recv returns data, even after the deadline, or a line longer than the 16384-byte buffer would be reported as TimedOut although it is all there. I leave that loop alone. What changes is the moment recv gives EAGAIN: with the deadline passed, the result is now TimedOut at once, which also saves that caller a poll. The line limit still bounds how much a peer can feed into one call.

The tests should pin down the behaviour and leave generous room for scheduling. A send much larger than the socket buffer, to a peer that reads small pieces slowly, should fail with ETIMEDOUT soon after its deadline. A connect to a full queue should fail with ETIMEDOUT and not before the deadline, and should succeed when an accept frees a place in time. A passed deadline should still let a small send through, and should still give a complete line of more than 16384 bytes that has already arrived, provided that the reader's limit allows it.

The busy loop is harder to assert directly; comparing the thread's CPU time over a few hundred short timeouts would probably show it, but I would not make the suite depend on that. Sleeps and ppoll can still wake a little late, since the scheduler decides that, so the promise is that no wait is requested beyond the deadline. The comment at the top of the source speaks of poll and short sleeps, and it has to describe the new limits as well.

@@ -1,11 +1,13 @@
 /*
  * Connects, listens and accepts on Unix stream sockets and moves bytes over them. The sockets made
- * here are non-blocking, so waiting is done in poll or, while connecting, in short sleeps, against
- * an absolute deadline that holds across all retries. LineReader keeps the bytes behind a finished
- * line for its next call, so one connection has to be read through one reader.
+ * here are non-blocking, so waiting is done in ppoll or, while connecting, in short sleeps. Both
+ * are limited by the time left until an absolute deadline that holds across all retries, and a
+ * deadline that has already passed still allows one attempt. LineReader keeps the bytes behind a
+ * finished line for its next call, so one connection has to be read through one reader.
  */
 #include "platform/local_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
+#include <time.h>
 
 namespace zavrin {
 
@@ -29,35 +32,85 @@
     return true;
 }
 
-// Rounds down, so less than a millisecond gives 0. The cap of one minute keeps a distant deadline
-// within an int; waitFor polls again when the cap ends a wait early.
-int millisecondsUntil(Deadline deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Deadline::clock::now());
-    if (left.count() <= 0)
-        return 0;
-    return left.count() > 60'000 ? 60'000 : static_cast<int>(left.count());
-}
+// Zero once the deadline is reached. The comparison comes first, so a deadline far in the past
+// cannot overflow the subtraction.
+std::chrono::nanoseconds timeLeft(Deadline deadline) {
+    const Deadline now = Deadline::clock::now();
+    if (deadline <= now)
+        return std::chrono::nanoseconds(0);
+    return deadline - now;
+}
+
+timespec toTimespec(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((time - seconds).count());
+    return result;
+}
+
+// The pauses between the tries of one connect. They start short, for a listener that is about to
+// accept, and double up to a limit, for one that stays busy.
+class Backoff {
+public:
+    // Sleeps for the next pause, or only until the deadline when that is nearer. False, without
+    // sleeping, once the deadline is reached.
+    bool sleepBefore(Deadline deadline) {
+        const std::chrono::nanoseconds left = timeLeft(deadline);
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(m_next, left));
+        m_next = std::min(m_next * 2, longest);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::nanoseconds longest = std::chrono::milliseconds(10);
+    std::chrono::nanoseconds m_next = std::chrono::milliseconds(1);
+};
 
 // Waits until the descriptor is ready for `events`; false with errno set on timeout or failure.
+// Called only after the socket turned out to be empty or full, so once the deadline is reached
+// this is a timeout without another look at the descriptor.
 bool waitFor(const UniqueFd& connection, short events, Deadline deadline) {
     for (;;) {
+        const std::chrono::nanoseconds left = timeLeft(deadline);
+        if (left.count() == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // ppoll takes nanoseconds, so the last part of a millisecond is slept through as well.
+        const timespec timeout = toTimespec(left);
         pollfd entry{connection.get(), events, 0};
-        const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+        const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
         // An error or hang-up on the connection counts as ready too; the send or recv that follows
         // then reports it.
         if (ready > 0)
             return true;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            // The clock decides, not the poll: with 90 seconds left, the first poll ends after 60
-            // and the loop waits for the remainder.
-            if (Deadline::clock::now() < deadline)
-                continue;
-            errno = ETIMEDOUT;
-        }
-        return false;
+        // After a timeout or a signal the clock decides, at the top of the loop.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// One send of bytes that are not empty, repeated when a signal interrupts it. Returns how many
+// bytes went, 0 when the socket buffer is full, or -1 with errno set.
+ssize_t sendSome(const UniqueFd& connection, std::string_view bytes) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error instead of a SIGPIPE,
+        // which by default ends the process. MSG_DONTWAIT leaves all waiting to waitFor.
+        const ssize_t sent = ::send(connection.get(), bytes.data(), bytes.size(),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+            return sent;
+        if (sent == 0) {
+            errno = EPIPE;
+            return -1;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        if (errno != EINTR)
+            return -1;
     }
 }
 
@@ -76,6 +129,7 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid())
         return SysResult::failure("socket", path, errno);
+    Backoff backoff;
     for (;;) {
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             break;
@@ -87,9 +141,8 @@
             return SysResult::failure("connect", path, error);
         // Checked only after an attempt, so a deadline that has already passed still allows one
         // try.
-        if (Deadline::clock::now() >= deadline)
+        if (!backoff.sleepBefore(deadline))
             return SysResult::failure("connect", path, ETIMEDOUT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     *connection = std::move(fd);
     return SysResult::success();
@@ -147,23 +200,17 @@
     return PeerCredentials{credentials.pid, credentials.uid, credentials.gid};
 }
 
+// The deadline is checked after every send that leaves bytes over, so a peer that keeps making
+// room cannot stretch the call beyond it.
 SysResult sendAllBefore(const UniqueFd& connection, std::string_view bytes, Deadline deadline) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error instead of a SIGPIPE,
-        // which by default ends the process.
-        const ssize_t sent = ::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            bytes.remove_prefix(static_cast<size_t>(sent));
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(connection, POLLOUT, deadline))
-                return SysResult::failure("send", "control connection", errno);
-            continue;
-        }
-        return SysResult::failure("send", "control connection", sent < 0 ? errno : EPIPE);
+        const ssize_t sent = sendSome(connection, bytes);
+        if (sent < 0)
+            return SysResult::failure("send", "control connection", errno);
+        bytes.remove_prefix(static_cast<size_t>(sent));
+        // What is left over did not fit, so the buffer was full a moment ago.
+        if (!bytes.empty() && !waitFor(connection, POLLOUT, deadline))
+            return SysResult::failure("send", "control connection", errno);
     }
     return SysResult::success();
 }
@@ -173,24 +220,20 @@
 SysResult sendAvailable(const UniqueFd& connection, std::string_view bytes, size_t* sent) {
     *sent = 0;
     while (*sent < bytes.size()) {
-        const ssize_t got = ::send(connection.get(), bytes.data() + *sent, bytes.size() - *sent,
-                                   MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (got > 0) {
-            *sent += static_cast<size_t>(got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const ssize_t got = sendSome(connection, bytes.substr(*sent));
+        if (got < 0)
+            return SysResult::failure("send", "control connection", errno);
+        if (got == 0)
             break;
-        return SysResult::failure("send", "control connection", got < 0 ? errno : EPIPE);
+        *sent += static_cast<size_t>(got);
     }
     return SysResult::success();
 }
 
 // Serves lines already in m_pending before it reads, so several lines from one recv come out over
 // several calls. A partial line survives a timeout and is continued by the next call. After
-// TooLong nothing is removed, so calling again gives TooLong again.
+// TooLong nothing is removed, so calling again gives TooLong again. A passed deadline does not stop
+// the reading of what has already arrived; it ends the call when the socket is found empty.
 LineReader::Result LineReader::next(const UniqueFd& connection, Deadline deadline,
                                     std::string* line) {
     size_t searched = 0;
@@ -212,7 +255,7 @@
             return Result::TooLong;
 
         char buffer[16384];
-        const ssize_t got = ::recv(connection.get(), buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(connection.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (got > 0) {
             m_pending.append(buffer, static_cast<size_t>(got));
             continue;
